When several files are converted at a time, a short batch gains little from the jobs it was allowed. Once the run's thread waits for the first match, it wakes only the workers that already exist. Matches still waiting then share those workers, often a single one, while the run's thread does nothing. While it waits for a match that is not done, the waiting matches should be converted as many at once as the jobs setting and the threads the system gives allow. The jobs limit, match order and messages must stay as they are.

The place where the run's thread blocks is `FinishFirst`. When it is called with `wait` set and the first match is not done, it notifies the idle workers if matches are waiting, records the match in `awaited` and sleeps on `finishedOne`. It never asks whether there are enough workers for the matches in `waiting`, and it does no conversion itself while it sleeps.

That matters because `StartConversions` begins with one worker, and its comment says the others come as matches wait for one, in `ConvertInTurn`. Starting workers is therefore tied to handing over matches. Once the last match of a batch is handed over, no more handovers follow, so the set of workers is fixed however many matches are still waiting. A few large files are the worst case, since each takes long and there are too few handovers to build up the workers.

Take 4 jobs, one idle worker and three matches A, B and C, all still in `waiting` when `FinishFirst` is called with `wait` set. Today `notify_all` reaches that one worker, which converts A, then B, then C, and the run's thread converts none of them. At most one file is converted at any moment, although four are allowed. I expect this state to be common for such a batch, because the handover probably leaves a lone idle worker alone for so few matches.

I put the remedy where the waiting happens, in a helper called `ConvertWaiting` that runs only when the first match is not done. If that match is still at the front of `waiting`, the run's thread takes it and converts it with `c.own`. This cannot delay anything, because the thread would otherwise sleep until that same match is done. I do not let it take a later match: a long one could hold up the finishing of a first match that a worker has already completed.

For the remaining matches the helper starts the missing workers. The number of files that can usefully be in conversion is `busy` plus the matches waiting, capped by the limit, and the run's thread accounts for one of them when it converts. In the example, A goes to the run's thread, `busy` becomes 1 and two matches wait, so the total is 3 and two workers are wanted. One exists, one more is started, and A, B and C are converted side by side. With a single match on its way the total is 1 and no worker is wanted beyond the run's thread, so a run of one file still starts one thread.

The count uses `busy` and the length of `waiting` rather than `idle`. A worker that has just been started may not have reached its wait yet, so `idle` can be too low and would lead to threads nobody needs. The case where a worker has already taken the first match is covered as well. With A taken, B and C waiting and 4 jobs, the total is again 3, and three workers are wanted because the run's thread converts nothing.

The limit needs care, because the header of this part of the program promises that at most `jobs` files are converted at once. If all the workers exist and the run's thread converts too, there would be one conversion too many. I therefore keep the limit in `atOnce` and let a worker take a match only while `busy` is below it, with the run's thread counted in `busy`. `mostWorkers` cannot serve for this, because `AddWorker` probably lowers it when the system refuses a thread, and the run's thread may then still fill the free place.

A new condition on a wait always raises the question of lost wakeups. A worker that finishes goes round its loop and checks the condition again by itself. The run's thread has no such loop, but after `ConvertWaiting` returns with the lock held, the existing notification in `FinishFirst` still runs and wakes idle workers if matches remain. The workers are started with the lock released, since a new thread needs it at once. If a thread is refused, the loop stops and the matches go to the workers there are.

`ConvertAlone` already converts a match on the run's thread: it points the `deciding` console at the match's lines, turns `std::bad_alloc` into `outOfMemory` and restores `kept` afterwards, because another match may be in the middle of being decided. The new path needs exactly the same, so I move that into `ConvertHere` and call it from both. Finishing still happens in `FinishFirst` in match order, and the check for a match that fails for want of room comes after the wait as before, so it also covers a match converted on the run's thread.

A test should use a system table whose output writes hold back until three files are in conversion together. With 4 jobs and three files it would stall under the present code and should complete afterwards. A second test should record the highest number of simultaneous conversions for 2 jobs and many files and require that it never exceeds 2. Both should compare standard output, the messages and the outputs with a run of one file at a time.

@@ -45,14 +45,17 @@
     std::mutex lock;
     std::condition_variable toConvert, finishedOne;
     std::deque<OnItsWay *> waiting;
-    size_t busy = 0;  // workers converting a match
+    size_t busy = 0;  // threads converting a match: workers, and the run's (ConvertWaiting)
     size_t idle = 0;  // workers waiting for one
+    // How many files are converted at once at most; set before the first
+    // worker starts.
+    size_t atOnce = 0;
     // What the run's thread waits for, so that a worker wakes it only then:
     // one match to be done, or every worker to be idle.
     const OnItsWay *awaited = nullptr;
     bool awaitingAll = false;
     bool stopping = false;
-    Converter *own = nullptr;  // the run's thread's, for a match converted alone
+    Converter *own = nullptr;  // the run's thread's, for a match it converts itself
     // The workers, started one at a time as the matches need them, up to
     // `mostWorkers`; the run's thread alone touches the two vectors.
     size_t mostWorkers = 0;
@@ -73,7 +76,9 @@
     std::unique_lock<std::mutex> hold(c.lock);
     for (;;) {
         ++c.idle;
-        c.toConvert.wait(hold, [&] { return c.stopping || !c.waiting.empty(); });
+        c.toConvert.wait(hold, [&] {
+            return c.stopping || (!c.waiting.empty() && c.busy < c.atOnce);
+        });
         --c.idle;
         if (c.stopping) return;
         OnItsWay *w = c.waiting.front();
@@ -110,6 +115,45 @@
     c.onItsWay.clear();
 }
 
+bool AddWorker(Conversions &c);
+
+// Converts a decided match on the run's thread. This may come while
+// another match is being decided, whose lines the console keeps meanwhile.
+void ConvertHere(Conversions &c, MatchWork &m) {
+    std::vector<ConsoleLine> *deciding = c.deciding.kept;
+    c.deciding.kept = &m.lines;
+    try {
+        ConvertDecided(c.run.os, *c.own, c.deciding, m);
+    } catch (const std::bad_alloc &) {
+        m.outOfMemory = true;
+    }
+    c.deciding.kept = deciding;
+}
+
+// The run's thread is to wait for the first match on its way: has the
+// matches waiting converted as many at once as the run may, starting the
+// workers they lack. The first, if no worker has taken it, is converted
+// here. `hold` is let go of meanwhile.
+void ConvertWaiting(Conversions &c, OnItsWay &first, std::unique_lock<std::mutex> &hold) {
+    if (c.waiting.empty()) return;
+    const bool here = c.waiting.front() == &first;
+    if (here) {
+        c.waiting.pop_front();
+        ++c.busy;
+    }
+    const size_t wanted = std::min(c.busy + c.waiting.size(), c.atOnce) - size_t{here};
+    if (!c.waiting.empty() && c.idle > 0) c.toConvert.notify_all();
+    hold.unlock();
+    while (c.workers.size() < std::min(wanted, c.mostWorkers) && AddWorker(c)) {
+    }
+    if (here) ConvertHere(c, first.m);
+    hold.lock();
+    if (here) {
+        first.done = true;
+        --c.busy;
+    }
+}
+
 // The first match on its way would end the run for want of room on the
 // disk, open files or memory, which the matches after it may hold: they
 // are stopped and their outputs discarded, the first is converted again
@@ -131,18 +175,7 @@
             again.push_back(&w);
         }
     }
-    // This may come while a match is being decided, whose lines the
-    // console keeps meanwhile.
-    std::vector<ConsoleLine> *deciding = c.deciding.kept;
-    if (ConvertAgain(c.run.os, first.m)) {
-        c.deciding.kept = &first.m.lines;
-        try {
-            ConvertDecided(c.run.os, *c.own, c.deciding, first.m);
-        } catch (const std::bad_alloc &) {
-            first.m.outOfMemory = true;
-        }
-    }
-    c.deciding.kept = deciding;
+    if (ConvertAgain(c.run.os, first.m)) ConvertHere(c, first.m);
     {
         std::lock_guard<std::mutex> hold(c.lock);
         for (OnItsWay *w : again) c.waiting.push_back(w);
@@ -158,6 +191,7 @@
     {
         std::unique_lock<std::mutex> hold(c.lock);
         if (!first.done && !wait) return false;
+        if (!first.done) ConvertWaiting(c, first, hold);
         if (!c.waiting.empty() && c.idle > 0) c.toConvert.notify_all();
         c.awaited = &first;
         c.finishedOne.wait(hold, [&] { return first.done; });
@@ -228,11 +262,13 @@
     // or converted: the run's thread then wakes once for many files.
     const size_t allowed = run.os.outputsAtOnce(run.os.context);
     c->most = std::min<size_t>(8 * size_t{jobs} + 16, allowed);
-    c->mostWorkers = std::min<size_t>(jobs, c->most);
+    c->atOnce = std::min<size_t>(jobs, c->most);
+    c->mostWorkers = c->atOnce;
     // A directory is listed once the outputs before are in place.
     run.names.beforeListing = [](void *context) { FinishAll(context); };
     run.names.listingContext = c.get();
-    // One worker now, the others as matches wait for one (ConvertInTurn):
+    // One worker now, the others as matches wait for one (ConvertInTurn,
+    // and ConvertWaiting once the run's thread waits itself):
     // a run of one file starts one thread. A system that gives no more
     // threads (for want of memory, say) leaves the run with those it gave;
     // with none, the run converts one file at a time itself.
